The card source tests say too little about cards that have several sources. Nothing checks that relinking the primary source leaves the further sources as they were, that replacing one source leaves the others untouched, or that adding a source to such a card keeps its existing further sources and lessons. A mark rewritten for the wrong source would lose the user's progress unnoticed. Please cover these three operations on a card with several marked sources, including two disks that use the same path, repeated relinks through the volume root, and a refused relink.

A card can have a primary source, kept in its own fields, and further sources kept in `additionalSources`. Each source has its own `watchedPaths`, and those marks are full paths on the volume. Moving a source therefore means rewriting its marks, and the rewriting must stop at the source that moves. The tests I am extending pin the rewriting itself well, but they say little about where it stops. That boundary is what I want to check.

The weakness shows in the cards the present checks use. The file card relink starts from `fileCard("A/f.mkv")` with two marks and ends with the single mark "B/f.mkv". The refusal table is built from `fileCard` and `folderCard` values, which have one source each. With cards like these, a relink that also touched `additionalSources` would have nothing to damage, so these checks cannot tell a correct relink from a careless one.

The risk is concrete because a mark is only text and does not name its disk. Two disks can both hold a folder "Old", and both can have a watched "Old/1.mp4". If the code rewrote marks by path prefix across the whole card, the mark on the second disk would move along with the first. The user would then see a watched video as unwatched, and no exception would point to the cause.

So I want one fixture that makes this mistake visible. `severalSources` builds a folder card at "Old" on `diskA`, a further folder source also at "Old" but on `diskB`, and a further file source at "F/x.mkv". The primary source and the source on `diskB` both have the mark "Old/1.mp4". The card also has one lesson, "0.mp4" with 3 bytes, so losing existing lessons shows up as well.

I keep this builder next to the `Code` alias and leave the shared fixtures header alone. It composes `folderCard` and `additional`, which already exist, and its particular paths only make sense for these source tests. Building the same card separately in each test would be the alternative, but then the deliberate path collision would have to be repeated and explained each time. One commented function keeps that intent in one place.

For relinking I use a sequence of moves on one card. The primary source goes from "Old" to "New", then to the volume root "", then back to "Old" on `diskA`. Its marks become "New/1.mp4" and "New/s/2.mp4", then "1.mp4" and "s/2.mp4", then the original two again. The step through the root matters, because there the prefix disappears and has to be joined on again without a stray slash. Any error in one step carries into the next expectation.

At each step the test also compares the JSON text of `additionalSources` with the text taken before the first move. Take a relink that rewrites every mark starting with "Old/". For the file card the present check still gets "B/f.mkv" and passes. On the new card the same fault turns the mark of the `diskB` source into "New/1.mp4", and the text comparison fails at the first move. Before the sequence, `snapshotID()` must equal the card's id, and after each move it must be the id passed to that move.

Comparing encoded text is better here than comparing a few chosen fields. The refusal table already relies on `json::encodeText`, so the technique is established in these tests. It covers the id, place, marks, statistics and any other encoded field of a source at once. A list of separate expectations would probably miss whichever field a future change happens to disturb. It also does not require `MediaSource` to have an equality operator, which I would otherwise have to check.

Replacement needs a different shape, because `replaceSource` chooses its target by id and there are three possible targets. I run one case per source, each on a fresh copy of the same starting card. After each call I walk through `sources()`, which returns the primary source first and the further ones after it. The source at the moved position must have the new place and the expected marks, and the sources at the other positions must encode exactly as before.

With values: moving the `diskB` source to "N" must give it the mark "N/1.mp4", while the primary source still has "Old/1.mp4" and "Old/s/2.mp4". Moving the primary source to "N" instead gives "N/1.mp4" and "N/s/2.mp4", and the `diskB` source keeps "Old/1.mp4". The existing lines just before this point only replace an unknown id on `folderCard("A")` and expect `missingItem`, so they cannot catch a replacement that lands on the wrong source. The lessons are compared too, since they are relative to a source and a move has no reason to change them.

I deliberately leave out refused replacements of a further source. The contract of `replaceSource` says it throws what `relink` throws, but it describes the further source as moved in place and the primary source as going through `relink`. Whether the kind check applies to a further source is therefore not settled by that text. A test should not decide such a question by accident, so I pin only results that the contract states plainly.

Adding a source has its own boundary. Given a snapshot of the primary source, `addSource` turns the known marks of that source into lessons, and only of that source. In the new case the snapshot knows "Old/1.mp4" with 700 bytes. The primary mark becomes the lesson "1.mp4" beside the existing "0.mp4", and "Old/s/2.mp4" stays a path because the snapshot has no entry for it. The identical mark on `diskB` must stay where it is, and the new source must come last. The neighbouring `plain` card has no further source before the call, so it cannot show any of this.

A refusal deserves one more row. The table already checks that a folder card refuses a video with `sourceKindMismatch`, and the same entry offered to the card with several sources must give the same code. The loop overwrites the primary marks and statistics, but it leaves the further sources as the fixture made them, so the whole-card comparison covers them too. I place the row among the mismatch rows, because the comment above the table speaks of its last row.

No production code has to change, since these checks only state what the declared contract of `Media` already promises. The comment at the top of the tests explains how refused calls are compared, so it should also explain how cards with several sources are checked. I keep the existing expectations as they are. The one assumption worth confirming in a build is that existing lessons survive the conversion in `addSource`. The contract speaks of marks becoming lessons and never of replacing earlier ones, so I expect that to hold.

@@ -4,7 +4,8 @@
  * turn a mark into a lesson, which holds a path relative to the source and a byte count. Relinking
  * changes the primary source, while replacing picks a source by id and applies the relink checks
  * when given the card's own id. Refused calls are checked by comparing the card's JSON text before
- * and after.
+ * and after. Cards with several sources are checked source by source, to show that an operation
+ * changes only the source it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Code = BrisekError::Code;
+
+// A folder card with two further sources, all of them marked. The first further source has the
+// primary source's path on the other disk and shares the mark "Old/1.mp4" with it, so a mark that
+// is rewritten or converted for the wrong source shows up.
+Media severalSources() {
+  Media card = folderCard("Old");
+  card.watchedPaths = Paths{"Old/1.mp4", "Old/s/2.mp4"};
+  card.watchedLessons = std::vector<WatchedLesson>{{"0.mp4", 3}};
+  MediaSource twin = additional("Old", EntryKind::folder, diskB);
+  twin.watchedPaths = Paths{"Old/1.mp4"};
+  MediaSource file = additional("F/x.mkv", EntryKind::video);
+  file.watchedPaths = Paths{"F/x.mkv"};
+  card.additionalSources = std::vector<MediaSource>{twin, file};
+  return card;
+}
 
 TEST(CardSources, RelinkRewritesTheMarksOfAFolderCard) {
   struct Case {
@@ -64,6 +80,33 @@
   EXPECT_EQ(card.sourceKind, EntryKind::video);
 }
 
+TEST(CardSources, RelinkLeavesTheFurtherSourcesAlone) {
+  struct Move {
+    Uuid disk;
+    std::string path;
+    Paths want;
+  };
+  // One card makes all the moves, so each step starts from the marks the step before has left.
+  const Move moves[] = {
+      {diskB, "New", {"New/1.mp4", "New/s/2.mp4"}},
+      {diskB, "", {"1.mp4", "s/2.mp4"}},
+      {diskA, "Old", {"Old/1.mp4", "Old/s/2.mp4"}},
+  };
+  Media card = severalSources();
+  const std::string further = json::encodeText(*card.additionalSources);
+  // Until the first move the card's id serves as the snapshot id.
+  EXPECT_EQ(card.snapshotID(), card.id);
+  for (const Move& move : moves) {
+    const Uuid snapshotID = Uuid::random();
+    card.relink(diskWithID(move.disk), entry(move.path, EntryKind::folder), snapshotID);
+    EXPECT_EQ(card.diskID, move.disk) << move.path;
+    EXPECT_EQ(card.watchedPaths, move.want) << move.path;
+    EXPECT_EQ(card.snapshotID(), snapshotID) << move.path;
+    EXPECT_EQ(card.watchedLessons, (std::vector<WatchedLesson>{{"0.mp4", 3}})) << move.path;
+    EXPECT_EQ(json::encodeText(*card.additionalSources), further) << move.path;
+  }
+}
+
 TEST(CardSources, RelinkChecksBeforeChanging) {
   struct Case {
     Media card;
@@ -76,6 +119,7 @@
       {fileCard("A/f.mkv"), entry("B", EntryKind::folder), Code::sourceKindMismatch},
       {fileCard("A/f.mkv"), entry("B/l", EntryKind::link), Code::sourceKindMismatch},
       {folderCard("A"), entry("B/f.mkv", EntryKind::video), Code::sourceKindMismatch},
+      {severalSources(), entry("B/f.mkv", EntryKind::video), Code::sourceKindMismatch},
       {folderCard("A"), entry("B/../C", EntryKind::folder), Code::invalidPath},
       {fileCard("A/f.mkv"), entry("/B", EntryKind::folder), Code::invalidPath},
   };
@@ -161,6 +205,40 @@
                                    entry("Q", EntryKind::folder), snapshotID);
             }),
             Code::missingItem);
+}
+
+TEST(CardSources, ReplaceSourceChangesOnlyTheSourceItNames) {
+  const Media start = severalSources();
+  const std::vector<MediaSource> before = start.sources();
+  struct Case {
+    Uuid source;
+    Entry target;
+    Paths want;
+  };
+  // In the order of `sources()`: the primary source first, then the further ones.
+  const Case cases[] = {
+      {start.id, entry("N", EntryKind::folder), {"N/1.mp4", "N/s/2.mp4"}},
+      {(*start.additionalSources)[0].id, entry("N", EntryKind::folder), {"N/1.mp4"}},
+      {(*start.additionalSources)[1].id, entry("N/x.mkv", EntryKind::video), {"N/x.mkv"}},
+  };
+  ASSERT_EQ(before.size(), std::size(cases));
+  for (std::size_t moved = 0; moved < before.size(); ++moved) {
+    Media card = start;
+    card.replaceSource(cases[moved].source, diskWithID(diskB), cases[moved].target,
+                       Uuid::random());
+    const std::vector<MediaSource> after = card.sources();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == moved) {
+        EXPECT_EQ(after[i].diskID, diskB) << moved;
+        EXPECT_EQ(after[i].path, cases[moved].target.path) << moved;
+        EXPECT_EQ(after[i].watchedPaths, cases[moved].want) << moved;
+      } else {
+        EXPECT_EQ(json::encodeText(after[i]), json::encodeText(before[i])) << moved;
+      }
+    }
+    EXPECT_EQ(card.watchedLessons, start.watchedLessons) << moved;
+  }
 }
 
 TEST(CardSources, AddSourceConvertsThePrimaryMarksTheSnapshotKnows) {
@@ -200,6 +278,24 @@
   EXPECT_FALSE(plain.watchedLessons);
 }
 
+TEST(CardSources, AddSourceLeavesTheFurtherSourcesAlone) {
+  Media card = severalSources();
+  const std::vector<MediaSource> before = *card.additionalSources;
+  auto primary = snapshot(Date{100}, entry("Old", EntryKind::folder),
+                          {entry("Old/1.mp4", EntryKind::video, bytes(700))});
+  const Uuid addedID = Uuid::random();
+  card.addSource(diskWithID(diskA), entry("G", EntryKind::folder), addedID, primary.get());
+  // The new lesson joins the one the card had; the mark the snapshot does not know stays a path.
+  EXPECT_EQ(card.watchedLessons, (std::vector<WatchedLesson>{{"0.mp4", 3}, {"1.mp4", 700}}));
+  EXPECT_EQ(card.watchedPaths, Paths{"Old/s/2.mp4"});
+  // The same mark "Old/1.mp4" on the other disk is not the snapshot's business and stays.
+  ASSERT_EQ(card.additionalSources->size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(json::encodeText((*card.additionalSources)[i]), json::encodeText(before[i])) << i;
+  }
+  EXPECT_EQ(card.additionalSources->back().id, addedID);
+}
+
 TEST(CardSources, RemainingKeepsWhatCannotBecomeALesson) {
   auto root = snapshot(Date{1}, entry("", EntryKind::folder),
                        {entry("A", EntryKind::folder), entry("A/a.mp3", EntryKind::audio, bytes(4)),
